shooter-gen prints nothing while it draws and synthesises the content, so a long run looks the same as a hung one, and a successful run ends without saying what it produced. Its --help does not say how FOLDER is laid out or which files --icons leaves there.

Please have the program show its progress on standard output, for the gallery and for --icons, and close a successful run with a line saying what was written and where. Extend --help to describe the layout of FOLDER, the icon file names and the state of the folder after a failed run. The generated files must stay the same.

Today generate works through the shared sounds, the background layers, the figures, the screens, the head-up display and the glyph sheets, and finally calls out.writeManifest(manifest). None of these steps tells the user anything. generateIcons is equally silent: it draws an icon, writes it with writeArgbPng, and goes on to the next size until window-icon.inc is written.

That silence is awkward because the work is probably not instant. Every layer is 480 rows high and up to 2500 pixels wide, every figure type has several frames, and each picture and sound is encoded. Somebody who starts the program by hand cannot tell whether it is busy with the music or stuck, and when the prompt returns nothing confirms that a gallery now exists.

The help text has a related gap. It says that pictures, sounds and a manifest.json go into FOLDER, but not that they are sorted into background, figures, screens, hud, fonts and sounds. For --icons it lists the six sizes but neither the icon-SIZE.png pattern nor window-icon.inc. A user who needs one of those files has to look in the folder or read the code.

I want the progress lines to use the same names as the files. In generateFigures the variable stem already holds a path such as figures/type03, so announcing that path is more useful than an invented label. It also avoids a trap: the manifest id and the list position differ for some types, and the file name follows the position. The row at position 3 of kFigureTable starts with id 4, for example, so a message that mentioned the id would point at the wrong files.

A small function, announce, is enough to print a line, and a second one, announceOneOf, appends the place in a counted series. For position 3 of 15 figure types, the present code prints nothing, while the new code prints "Drawing figures/type03 (4 of 15)". The path counts from 0 because the file names do, and the number in brackets counts from 1 because people do. For layer 0 the line is "Drawing background/layer0 (1 of 5)", since kLayerCount is 5.

The alternative would be to report from inside OutputFolder, which sees every picture and sound by name. That would give one line per file, so dozens of lines for the figure frames alone, and the line would come only after the drawing or synthesis it describes, because the canvas or the samples are passed in finished. Announcing in the steps of this file gives fewer lines, and each one appears before the slow part starts.

Flushing matters here. When standard output goes to a pipe or a file it is normally buffered in blocks, so a plain newline could hold all the progress back until the program exits, which defeats the purpose. announce therefore uses std::endl. With a few dozen lines per run, the cost of the flushes is negligible next to drawing and encoding.

I send progress to standard output and keep standard error for problems. The gallery goes into files, so no program data travels on standard output that these lines could corrupt. The cost is that a build which runs the generator will show these lines too, but a caller who wants silence can redirect standard output without losing error messages. I considered a separate quiet flag and see no need for it at this point.

The closing line should state facts, not repeat constants. gallerySummary therefore counts from the manifest: the number of figures, the frames in manifest.looks, the frames of those death animations that are present, and the background layers. FigureRef::death is optional, so a figure without one must simply add no frames, and the function checks for that before it reads the vector. The line is printed after writeManifest returns, so an exception from that call or from an earlier step prevents it, and the user never reads that a gallery is complete when it is not.

For the icons I build the file name once and use it both for the message and for the path. With folder "out" and size 32, the present code writes out/icon-32.png silently. The new code prints "Drawing icon-32.png" and writes to exactly the same path, because folder, a slash and the name join to the same string. window-icon.inc gets a line of its own, and a final line names the folder.

In the help text I keep the opening paragraph and the existing --icons wording, and put the folder layout between them. I also want it to say that a failed run leaves FOLDER incomplete. I avoid promising that a missing manifest.json reveals this, because a folder reused from an earlier run may still hold the old manifest. The honest advice is to run the program again before packing. The text has to go on ending in a newline, as ProgramOptions expects.

A test should run the generator into an empty folder and check that the last line of standard output names that folder and gives 15 figure types and 5 background layers. It should also check that a (1 of 15) line and a (15 of 15) line appear. A run with --icons should name all six PNG files and window-icon.inc. Comparing the output folders of two runs remains the right check for the generated files, since none of the arguments passed to the drawing, synthesis or writing functions changes in value. Any existing check that compares the whole help text would need the new wording, and that still has to be checked.

@@ -35,6 +35,34 @@
     {23, 360, 0, 3, 120, 15, -350, 1, 1, 95, 1},
 };
 
+// Shows one line of progress to the user. The line is flushed at once, so that it can be read while
+// the work it names is still running, even when standard output is a pipe.
+void announce(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// Announces one part of a counted series. The index counts from 0, as the file names do, and the
+// user reads it counted from 1: "Drawing figures/type03 (4 of 15)".
+void announceOneOf(const std::string& line, int index, int count) {
+    announce(line + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+// What a finished gallery holds, for the last line of a run. The numbers are counted from the
+// manifest; a figure without a death animation adds no dying frames.
+std::string gallerySummary(const GalleryManifest& manifest) {
+    std::size_t movingFrames = 0;
+    for (const datatools::LookRef& look : manifest.looks) {
+        movingFrames += look.animation.frames.size();
+    }
+    std::size_t dyingFrames = 0;
+    for (const FigureRef& figure : manifest.figures) {
+        if (figure.death) dyingFrames += figure.death->frames.size();
+    }
+    return std::to_string(manifest.figures.size()) + " figure types (" + std::to_string(movingFrames) +
+           " moving and " + std::to_string(dyingFrames) + " dying frames) and " +
+           std::to_string(manifest.background.size()) + " background layers";
+}
+
 // Zero-pads to two digits: 7 becomes "07" and 12 stays "12", while 100 and above keep all their
 // digits.
 std::string twoDigits(int n) {
@@ -50,6 +78,7 @@
         const gen::FigureLook& look = looks[pos];
         const int* row = kFigureTable[pos];
         const std::string stem = "figures/type" + twoDigits(static_cast<int>(pos));
+        announceOneOf("Drawing " + stem, static_cast<int>(pos), static_cast<int>(looks.size()));
         FigureRef type;
         type.id = row[0];
         type.baseY = row[1];
@@ -111,12 +140,14 @@
     // The game writes text with a fixed advance per letter.
     const gen::TextFace fixedAdvance(gen::monospaceFontPath());
 
+    announce("Synthesising the shared sounds and the music");
     manifest.missSound = out.sound("sounds/miss", gen::missShotSound());
     manifest.emptySound = out.sound("sounds/empty", gen::emptyClickSound());
     manifest.reloadSound = out.sound("sounds/reload", gen::reloadSound());
     manifest.music = out.sound("sounds/music", gen::musicLoop());
 
     for (int layer = 0; layer < gen::kLayerCount; ++layer) {
+        announceOneOf("Drawing background/layer" + std::to_string(layer), layer, gen::kLayerCount);
         // Layer 0 is stored without a mask, and the other layers with the mask taken from their
         // canvas. Each row's transparent pixels take the colour layerMatte gives for that row.
         gen::Canvas canvas(gen::kLayerWidths[layer], gen::kLayerHeight);
@@ -130,10 +161,12 @@
     generateFigures(out, manifest);
 
     const auto looks = gen::figureLooks();
+    announce("Drawing the title, highscore and end screens");
     manifest.title = out.picture("screens/title", *gen::drawTitleScreen(wide, looks), gen::rgb(0), false);
     manifest.highscore = out.picture("screens/highscore", *gen::drawHighscoreBoard(), gen::rgb(0), false);
     manifest.end = out.picture("screens/end", *gen::drawEndScreen(), gen::rgb(0), false);
 
+    announce("Drawing the head-up display and the glyph sheets");
     manifest.cursor = out.picture("hud/crosshair", *gen::drawCrosshair(), gen::rgb(0x303030), true, 95);
     // The cartridge drawn at 25 supplies both the HUD image and the colour PNG; the preview is a
     // separate drawing at 94.
@@ -148,6 +181,7 @@
 
     // Written last: its presence marks a complete folder.
     out.writeManifest(manifest);
+    announce("Wrote " + gallerySummary(manifest) + " to " + folder);
 }
 
 // The program's icons for the desktop and for the page's home-screen entry
@@ -159,11 +193,15 @@
     const auto looks = gen::figureLooks();
     std::filesystem::create_directories(folder);
     for (int size : {32, 48, 128, 192, 256, 512}) {
-        gen::writeArgbPng(*gen::drawAppIcon(size, looks), folder + "/icon-" + std::to_string(size) + ".png");
+        const std::string name = "icon-" + std::to_string(size) + ".png";
+        announce("Drawing " + name);
+        gen::writeArgbPng(*gen::drawAppIcon(size, looks), folder + "/" + name);
     }
     // The window icon is drawn at kWindowIconSize and written as source text, not as a PNG.
+    announce("Drawing window-icon.inc");
     const std::string pixels = gen::iconPixelsAsSource(*gen::drawAppIcon(gen::kWindowIconSize, looks));
     datatools::writeFile(folder + "/window-icon.inc", datatools::Bytes(pixels.begin(), pixels.end()));
+    announce("Wrote the program's icons and the window icon's pixels to " + folder);
 }
 
 }  // namespace
@@ -179,8 +217,22 @@
         "and the music, and writes them with a manifest.json into FOLDER: a gallery\n"
         "that shooter-pack turns into the game's data. Same code, same bytes.\n"
         "\n"
+        "The gallery in FOLDER:\n"
+        "  background/    the layers of the landscape, layer0 being the farthest\n"
+        "  figures/       the moving and dying frames of the figure types\n"
+        "  screens/       the title, highscore and end screens\n"
+        "  hud/           the crosshair and the cartridge\n"
+        "  fonts/         the big and the small glyph sheet\n"
+        "  sounds/        the sounds and the music\n"
+        "  manifest.json  names all of these for shooter-pack; written last\n"
+        "\n"
+        "Progress is shown on standard output, and a successful run ends with a line\n"
+        "saying what was written. A run that fails leaves FOLDER incomplete: run the\n"
+        "program again before using what is in it.\n"
+        "\n"
         "  --icons      write the program's icons (PNG, 32, 48, 128, 192, 256 and 512\n"
-        "               pixels) and the window icon's pixels into FOLDER instead\n",
+        "               pixels) and the window icon's pixels into FOLDER instead,\n"
+        "               as icon-SIZE.png and window-icon.inc\n",
         {"--icons"});
     if (const auto exitCode = options.parse(argc, argv, std::cout, std::cerr)) return *exitCode;
     if (options.operands().size() != 1) return options.usageError("expects one FOLDER", std::cerr);
